IntervalTimer measures the processor counter's rate once, over about a tenth of a second, and then relies on that figure for the rest of its life. In a long-running process, the counter and the steady clock can part, for example when a virtual machine moves to another host, and later intervals then come out wrong with no sign of it. While it is counting, the timer should confirm its rate against the steady clock from time to time, refine it when the two agree, and go back to the steady clock when they clearly do not. Counts() should then report false. Ordinary readings should stay cheap.

Today the rate is measured and then never looked at again. Calibrate sets m_msPerTick from one span, Counts() is true as soon as that value is above zero, and from then on Start() hands out marks that hold only a counter reading. ElapsedMilliseconds sees start.steady below zero, multiplies the tick difference by m_msPerTick and returns at once. Once all the marks are counted ones, nothing reaches Calibrate again, so a wrong rate stays wrong for as long as the timer lives.

Two things can go wrong with a rate that was good at the start. A virtual machine can be moved to a host whose counter runs at another speed, and a counter can run on through a suspend that the steady clock leaves out. There is also plain precision: the comment on the calibration constants promises only 0.01% from a short span, and a longer span with equally tight readings does much better.

Take a counter at 2.5 GHz, so that m_msPerTick is 4e-7. If the machine then lands on a 3 GHz host, an interval of 600 ms is 1.8e9 ticks, and the present code reports 720. It goes on reporting 20% too much indefinitely. With a recheck due after 10,000 counted milliseconds, which is 2.5e10 ticks, a span that lies wholly on the new host lasts about 8.33 s on the steady clock. It yields roughly 3.33e-7, which is nearly 17% away from the rate in use. The timer then gives the counter up, and the next 600 ms interval is read from the steady clock as 600.

The favourable case gains too. Suppose the first measurement gives 4.0002e-7 where the truth is 4e-7, an error of 0.005% and well inside the promised bound. An hour-long interval then comes out about 180 ms too long. A second measurement over 10 s, with each steady reading tied to within a microsecond, has an error of about one part in ten million, so an hour measured at that rate is off by less than a millisecond.

The check belongs in ElapsedMilliseconds, because Start() is const and has to stay as cheap as possible. When a counted interval ends, I already hold a fresh counter reading, so comparing it with m_origin costs one subtraction and one multiplication. Only when kRecheckMs has been counted does the call carry on into the code that reads both clocks and calls Calibrate. The interval's own result is computed before that and returned unchanged, since a counted mark has no steady start to fall back on.

That needs a place to remember when the last measurement ended, and m_origin can serve. After a successful measurement it has no further job, so I move it to the reading that completed the span, and the next span starts there. This reading has already passed the kTieDivisor test, so it is tight enough to be the start of a longer span. No new member is needed, and the class keeps its layout.

Simply adopting whatever the second measurement says would be dangerous. After a suspend, the tick count can cover an hour while the steady clock shows ten seconds, and the resulting rate would be absurd for a counter that is in fact running normally. A large disagreement therefore cannot tell me which rate is right, only that the counter and the steady clock do not move together. Clearing m_counterSteady is the answer that stays correct in either case: later intervals cost a little more but follow the steady clock.

The tolerance has to let through honest differences. Two measurements can each be off by 0.01%, and a system that slews its steady clock by up to 0.05% either way can add another 0.1% between them. That makes 0.12%, so I set the limit at 0.2%. Smaller changes are adopted, which also lets the rate follow a gentle slew.

Counts() must now require m_counterSteady as well as a positive rate, otherwise Start() would keep handing out counted marks after the counter has been given up. I deliberately leave m_msPerTick in place when that happens. A mark taken earlier and still open holds only a counter value, and zeroing the rate would turn its interval into 0 ms. With the rate kept, it converts exactly as it would have before.

Some edges need care. A counter reading behind its start must still count as no time, and the same rule suits the distance from m_origin, because an unsigned difference would otherwise wrap and make a check look due. I put this in one helper, CountedMilliseconds, used for both. It also means that a counter which restarts from a low value is not rechecked until it has passed m_origin again. If the thread is held up during a recheck, the width test in Calibrate rejects the reading, the old rate stays, and the next counted interval tries again.

A test can use one timer for more than ten seconds of short intervals and require each result to agree with a Stopwatch to within a few milliseconds, whether or not Counts() is true at the end. It should also keep a mark open across a recheck and compare that interval in the same way. A real disagreement between the clocks is hard to provoke from a test, so that branch probably has to rest on review. Anything that assumes Counts() never returns to false would need checking; the engine only calls Start() and ElapsedMilliseconds on its timer, so it should be unaffected.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cmath>
 
 #include "kavrel/platform/clock.h"
 
@@ -18,6 +19,18 @@
 // virtual machines; the first in a process much longer.)
 constexpr std::int64_t kCalibrationNs = 100'000'000;
 constexpr std::uint64_t kTieDivisor = 10'000;
+
+// A rate in use is measured again once this much time has been counted since
+// the last measurement: a virtual machine may move to a host whose counter
+// runs at another rate, and the counter may run on through a suspend that the
+// steady clock leaves out.
+constexpr double kRecheckMs = 10'000.0;
+
+// How far a new measurement may be from the rate in use, as a share of it.
+// Their own errors put two measurements up to 0.02% apart, and a system that
+// slews its steady clock by up to 0.05% either way adds 0.1%. Beyond this the
+// counter and the steady clock do not move together.
+constexpr double kRateTolerance = 0.002;
 
 std::int64_t SteadyNanoseconds() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -41,6 +54,12 @@
 std::uint64_t ReadCounter() { return 0; }
 #endif
 
+// The time between two counter readings. The counters of two cores may differ
+// by a little: a reading behind the start is no time at all.
+double CountedMilliseconds(std::uint64_t from, std::uint64_t to, double msPerTick) {
+  return to > from ? static_cast<double>(to - from) * msPerTick : 0.0;
+}
+
 }  // namespace
 
 Stopwatch::Stopwatch() : m_start(SteadyNanoseconds()) {}
@@ -49,7 +68,7 @@
 
 IntervalTimer::IntervalTimer() : m_counterSteady(CounterRunsSteadily()) {}
 
-bool IntervalTimer::Counts() const { return m_msPerTick > 0.0; }
+bool IntervalTimer::Counts() const { return m_counterSteady && m_msPerTick > 0.0; }
 
 IntervalTimer::Mark IntervalTimer::Start() const {
   if (Counts()) return Mark{ReadCounter(), -1};
@@ -57,12 +76,15 @@
 }
 
 std::int64_t IntervalTimer::ElapsedMilliseconds(const Mark& start) {
-  if (start.steady < 0) {
-    const std::uint64_t now = ReadCounter();
-    // The counters of two cores may differ by a little: a reading behind the
-    // start is no time at all.
-    return now > start.counter ? static_cast<std::int64_t>(static_cast<double>(now - start.counter) * m_msPerTick)
-                               : 0;
+  const bool counted = start.steady < 0;
+  std::int64_t countedMs = 0;
+  if (counted) {
+    const std::uint64_t end = ReadCounter();
+    countedMs = static_cast<std::int64_t>(CountedMilliseconds(start.counter, end, m_msPerTick));
+    const bool recheck = m_counterSteady && m_origin &&
+                         CountedMilliseconds(m_origin->counter, end, m_msPerTick) >= kRecheckMs;
+    if (!recheck) return countedMs;
+    // Now and then the rate is checked below, for the intervals to come.
   }
   Reading now;
   if (!m_counterSteady) {
@@ -75,11 +97,12 @@
     now.width = after - before;
     Calibrate(now);
   }
-  return (now.steady - start.steady) / 1'000'000;
+  return counted ? countedMs : (now.steady - start.steady) / 1'000'000;
 }
 
 void IntervalTimer::Calibrate(const Reading& now) {
-  // The span starts at the most tightly tied reading of its first 0.1 s.
+  // A span starts at the reading that ended the one before, if any, and moves
+  // to a more tightly tied reading met within its first 0.1 s.
   const std::int64_t span = m_origin ? now.steady - m_origin->steady : 0;
   if (!m_origin || (span < kCalibrationNs && now.width < m_origin->width)) {
     m_origin = now;
@@ -94,7 +117,15 @@
     return;
   }
   if (now.width > ticks / kTieDivisor) return;
-  m_msPerTick = static_cast<double>(span) / 1e6 / static_cast<double>(ticks);
+  const double msPerTick = static_cast<double>(span) / 1e6 / static_cast<double>(ticks);
+  if (m_msPerTick > 0.0 && std::abs(msPerTick - m_msPerTick) > m_msPerTick * kRateTolerance) {
+    // Which of the two rates is right cannot be told: leave the counter for
+    // the steady clock. The old rate stays for marks already counted.
+    m_counterSteady = false;
+    return;
+  }
+  m_msPerTick = msPerTick;
+  m_origin = now;
 }
 
 }  // namespace kavrel::platform
